The menu tests check what a patch writes to the topmenu_plugin.rco, but never what it keeps. The window stores a copy of the file before changing it, and that copy is the user's way back, above all after "Patch it all the same?" on a file of another edition. If the window stopped keeping it, or kept the wrong bytes, these tests would still pass. They should pin down that a patch that changes the file keeps exactly one copy of the earlier bytes, and that a declined, unchanged or refused patch keeps none.

The menu tests judge a patch by two things: the message box and the bytes of the file afterwards. In the test of the whole menu road, captions 4 and 19 are replaced, the patch button is clicked, and the file is later compared with what it should hold. The test of a file of another edition does the same after No and after Yes. Neither asks about the third result of a patch, which is the copy of the file as it was before.

That result matters because a patch writes in place. PatchMenuFile is documented to keep a copy in the backups folder it is given, unless the patch leaves the file as it is. The window has to hand over the right folder, and a window test is the natural place to notice when it does not. The other-edition case needs it most: the question itself says that all twenty texts are written over what is there, so after a Yes only the copy still holds the overwritten data.

The session base already offers WindowBackups(), the folder the window uses during tests, and the test support library offers CopyNames, which lists the copies without their records. So I need no new access to the window. What is missing is a comparison between the copies in that folder and the files I expect to find there. I write it once, as a local function called WrongCopies, because the test class is declared in a header that I leave alone.

WrongCopies takes the expected files as a vector of Bytes and strikes out one entry for every copy that matches. A copy with no match is named in the result, and so is the number of expected files left over. An empty string means that the two sides agree exactly. Striking entries out, rather than asking whether each expected file is found somewhere, makes a surplus copy fail too, even when its bytes equal those of a copy that was expected.

I return a text instead of a bool so that QCOMPARE shows something useful when it fails. A plain QVERIFY on the bytes would only say that the comparison was false, and printing files of 25000 bytes helps nobody. The order of the copies plays no part, because I know no promise about the order in which CopyNames lists them. Their names appear only in the failure text, since the naming scheme is not this test's concern.

The backups folder lives for the whole test program, not for one test function, so copies kept by earlier functions would be counted as well. I considered recording the names beforehand and looking only at new ones, but that makes every check longer. RemoveTree already copes with read-only files and with a folder that does not exist, so emptying the folder before the first patch of interest is simpler. The first patch of a fresh run probably finds no folder either, so the window has to be able to create it anyway.

In the menu road, the first check comes after the dialog has been opened again and cancelled. At that point the folder must hold one copy equal to fixture.bytes. Next, caption 4 changes from "Hi" to "Hello" and the file is patched again. "Hello" has 5 characters and the field has room for 8, so the expected field is the word padded with three spaces. The folder must then hold two files: the fixture, and the file as the first patch left it, with "Hi" in that field.

That second step catches a mistake that a single patch cannot. Suppose the window kept the originally loaded bytes every time, or replaced the older copy with the newer one. After one patch the folder would look right in both cases. After two, the first mistake gives two copies of the fixture, so WrongCopies names one copy that holds none of the expected files and reports one file not kept. The second mistake leaves one file not kept. Under the present checks, both mistakes go unnoticed.

Two further steps cover patches that should keep nothing. Clicking the button again with no caption changed still ends in the "patched!" box, but the file stays as it is, so the two copies must remain the only ones. Then I type "Bye" and hold the file open while patching. The second open within the same program is refused, the error box is critical, and the file still has "Hello". The patch opens the file before it keeps or writes anything, so no third copy may appear.

For the held file I check the icon and not the wording, because the text of a failed open for a patch is not what this test is about. The holder sits in its own block, so it is closed before ReadAll runs. On Windows an open file refuses every other open, and the read itself would fail without that. I also make this the last step, so that nothing after it depends on how the window treats the captions once a patch has been refused.

In the other-edition test I empty the folder before the loop over Enter and Escape, and check inside the loop that it is still empty after each No. After Yes, exactly one copy must hold the bytes from before. This works for every kind of file there, because every patch really changes something. The texts "ab" gain padding, and a slot 5 that ends a unit early has its zero unit overwritten by a space. Each row therefore has one copy to find, not zero.

The only new include is the standard header for std::find; everything else comes from headers the tests already use. Existing checks stay as they are, and the program itself is not touched. What I rely on without proof is that a kept copy is the plain bytes of the file under its own name. The documentation of the partly patched error says that what the file held is kept as that path, so this is probably right, and the first check would show at once if it were not.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "menutext/LanguageProfile.h"
 #include "menutext/MenuFile.h"
 #include "WindowTest.h"
@@ -15,6 +17,26 @@
 using namespace testsupport;
 using menutext::Language;
 using menutext::ProfileFor;
+
+namespace {
+
+// What is wrong with the copies in a backups folder that should hold just
+// these files, one copy of each, in any order; empty when nothing is. The
+// files are too long to print: the text names each copy that matches none.
+QString WrongCopies(const std::filesystem::path& backups, std::vector<Bytes> files) {
+    QStringList wrong;
+    for (const std::string& name : CopyNames(backups)) {
+        const auto match = std::find(files.begin(), files.end(), ReadAll(backups / name));
+        if (match == files.end())
+            wrong << QString::fromStdString(name) + " holds none of the files expected";
+        else
+            files.erase(match);
+    }
+    if (!files.empty()) wrong << QString::number(files.size()) + " of the files expected not kept";
+    return wrong.join("; ");
+}
+
+}  // namespace
 
 void WindowTest::menuRoadPatchesTheFile() {
     const auto& english = ProfileFor(Language::English);
@@ -39,6 +61,9 @@
 
     ReplaceText(CaptionEdit(4), QStringLiteral("Hi"));
     ReplaceText(CaptionEdit(19), QString::fromLatin1("Spi\xE9le"));
+    // The backups folder outlives each test function: emptied here, it holds
+    // only what the patches below keep.
+    RemoveTree(WindowBackups());
     answers->PressOk();
     Click(QStringLiteral("patchButton"));
 
@@ -62,6 +87,36 @@
              ToQString(folder->path()));
     QCOMPARE(Control<QLineEdit>(QStringLiteral("menuPathField"))->text(), ToQString(path));
     QCOMPARE(CaptionEdit(4)->text(), QStringLiteral("Hi"));
+    // The patch kept the file as it was before it; the dialog added nothing.
+    QCOMPARE(WrongCopies(WindowBackups(), {fixture.bytes}), QString());
+
+    // A second patch keeps the file as the first one left it, beside the first copy.
+    const Bytes patchedOnce = expected;
+    ReplaceText(CaptionEdit(4), QStringLiteral("Hello"));
+    answers->PressOk();
+    Click(QStringLiteral("patchButton"));
+    QCOMPARE(answers->Take().value(0).text, ToQString(path) + " patched!");
+    Put(expected, english.places[3].offset, PatchedField("Hello", 8));
+    QVERIFY(ReadAll(path) == expected);
+    QCOMPARE(WrongCopies(WindowBackups(), {fixture.bytes, patchedOnce}), QString());
+
+    // With no caption changed since, a patch leaves the file as it is and keeps no copy.
+    answers->PressOk();
+    Click(QStringLiteral("patchButton"));
+    QCOMPARE(answers->Take().value(0).text, ToQString(path) + " patched!");
+    QVERIFY(ReadAll(path) == expected);
+    QCOMPARE(WrongCopies(WindowBackups(), {fixture.bytes, patchedOnce}), QString());
+
+    // Nor does a patch that is refused the file keep one.
+    ReplaceText(CaptionEdit(4), QStringLiteral("Bye"));
+    {
+        const fileio::File holder = fileio::File::Open(path, fileio::OpenMode::Read);
+        answers->PressOk();
+        Click(QStringLiteral("patchButton"));
+    }
+    QCOMPARE(answers->Take().value(0).icon, QMessageBox::Critical);
+    QVERIFY(ReadAll(path) == expected);
+    QCOMPARE(WrongCopies(WindowBackups(), {fixture.bytes, patchedOnce}), QString());
 }
 
 // Texts loaded under one edition never go to the other edition's places: the
@@ -228,7 +283,9 @@
     QVERIFY(Control<QRadioButton>(QString::fromLatin1(asGerman ? "germanButton" : "englishButton"))->isChecked());
     QVERIFY(Control(QStringLiteral("patchButton"))->isEnabled());
 
-    // Enter and Escape answer No: nothing is written, and nothing more is shown.
+    // Enter and Escape answer No: nothing is written, no copy is kept in the
+    // emptied backups folder, and nothing more is shown.
+    RemoveTree(WindowBackups());
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         answers->PressKey(key);
         Click(QStringLiteral("patchButton"));
@@ -240,6 +297,7 @@
         QCOMPARE(seen[0].text, notOfIt + " A patch writes all twenty texts at the " + edition +
                                    " edition's places, over what is there.\n\nPatch it all the same?");
         QVERIFY(ReadAll(path) == bytes);
+        QCOMPARE(WrongCopies(WindowBackups(), {}), QString());
     }
 
     // Yes writes the loaded texts at the places of the edition they were loaded under.
@@ -251,6 +309,9 @@
     for (int n = 0; n < 20; ++n)
         Put(expected, loadedAs.places[n].offset,
             PatchedField(CaptionEdit(n + 1)->text().toLatin1().toStdString(), loadedAs.places[n].limit));
+    // The patch wrote over data that may be no menu text at all: the one copy
+    // kept still has it.
+    QCOMPARE(WrongCopies(WindowBackups(), {bytes}), QString());
     QVERIFY(ReadAll(path) == expected);
 }
 
